The tests for a preview's focus compare only the 8-bit output. A pass can also fill a second output at 16 bits a sample, and no focused case here requests it. Windows written in the wrong place or left out of that output would go unnoticed. Please cover the 16-bit output when windows follow the view, run two at a time, start with the view's own windows, fail, or follow a stopped pass. Include an input of 16 bits a sample, because only that shows precision the bytes lose. Keep every existing check.

The fixture allocates one output, a `CV_8UC3` picture at twice the input's size, and the tests compare it with `PredictInvert(input)`. `TiledInference` has a second destination, set through `SetWideOutput`, which receives the model's values rounded to 16 bits. None of these tests sets it, so the promise that order never changes the result is checked only for the bytes.

That gap matters because the focus changes exactly what could go wrong in a second destination. Windows are begun out of row order, two lanes may write at once, and the view's own windows may take part of what a grid window would have written. If one of those paths wrote the bytes and skipped or misplaced the 16-bit samples, every comparison here would still pass.

For an 8-bit input the expected 16-bit picture follows from the existing prediction. Since 65535 is 255 times 257, a byte v stands for the same value as the 16-bit sample v * 257. An input sample of 100 becomes 155 through the inverting model, so the wide sample must be 39835. Float error in the model's value is far below half a 16-bit step, so exact equality is a fair demand.

I considered taking the reference from an unfocused run of the same class. That would prove that two runs agree, but a mistake common to both orders would pass. Computing the prediction in the test keeps it independent of the code under test, which is how the bytes are already judged through `expected`.

The 8-bit input alone is not enough, though. Its wide output is always a multiple of 257, so an implementation that rounded to bytes first and then multiplied would look correct. I need an input whose samples fall between byte levels, which means a `CV_16UC3` picture with values over the whole range.

A concrete sample shows the difference. A 16-bit input value of 1000 inverts to 64535. Divided by 257 that is about 251.1, so the byte is 251, and 251 widened again is 64507. The true sample and the widened byte differ by 28. Today no case feeds such an input, so this loss would not be noticed; with the new case a wide output holding 64507 there fails the exact comparison.

The prediction for that input is 65535 minus the source sample, with each source pixel repeated over a two by two block. The expected bytes come from dividing that prediction by 257 with rounding. No integer divided by 257 lands on a half, because 257 is odd, and the nearest distance to a half is about 0.002. That is much larger than the float error, so the byte prediction is exact as well. I also assert up front that the deep prediction differs from its widened bytes, so the case cannot quietly lose its purpose.

The listener made by `Recording()` compares each finished part with `expected`, which is wrong for another input. I will let it accept the bytes to compare with and keep the form without arguments for the present tests. The check that every pixel is told once, with final bytes, then serves the 16-bit input too. I will not ask that the wide samples are final at that moment, because the `Finished` contract in `WindowFocus.h` speaks only of the picture's bytes.

In the test of windows in view, the five present cases should keep running without a wide output, since a pass with no second destination is a path of its own. I will therefore mark each case as wide or not, and add three wide ones: the top left corner one at a time, and the centre and the left column two at a time. Their existing order checks apply unchanged.

The test of the view's own windows gets the same marker. Two extra cases request the wide output: the small view inside one window, and the view that is exactly the first window's share. The second is the sharper one, because only 8 grid windows run and the skipped window's samples must come entirely from the view's window. If that window wrote only bytes, its part of the 16-bit picture would stay at the grey fill of 32896.

For a stopped focus I will give the wide output to the stopped pass as well, then reset it to grey and give it to the next pass. What a stopped pass leaves behind is not something the interface fixes, so I will not assert on it. What must hold is that the following pass, sharing the same cache, fills the whole 16-bit picture correctly.

Failed windows have a rule of their own. The header says that the wide output holds the bytes' values times 257 where a tile failed. In the mislabelled model's test all 9 grid windows fail, so the entire wide picture should equal the widened bytes. That can be compared exactly without predicting the bicubic enlargement, and the existing check that the bytes are not plain grey keeps the comparison from being satisfied by two untouched pictures.

The 16-bit input should go through six ways of running: row order and focused order, each with one and two windows at once, and the view's own windows first, again with one and two at once. A single view in the centre is enough, because the other tests already vary the view. For the plain focused cases I can require that window 4, the centre one, is begun first. I will leave the order after the view's own windows alone beyond its count of 9, since the remaining part of the centre window could influence the picks.

Both outputs have to be reset to grey before every case, otherwise a later case could pass on samples left by an earlier one. The wide grey is 128 * 257, matching the fill of the byte output. Nothing outside the tests changes, and all new checks rest on what the interface of the pass already states, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,7 +19,8 @@
 // A preview's focus over a pass of windows laid for the "invert" model's reach (0): the windows in
 // view are begun first, a pan reorders those not yet begun, a stopped focus ends the pass, each
 // window is told once its bytes are final, and the finished picture is the bytes of the pass in row
-// order.
+// order. The same holds for the 16-bit output a pass may fill beside the bytes, for inputs of 8 and of
+// 16 bits a sample.
 namespace {
 
 using srtest::PredictInvert;
@@ -47,6 +49,38 @@
     return shares;
 }
 
+// The grey the 8-bit output is filled with before a pass (128), at 16 bits a sample.
+const cv::Scalar kWideGrey = cv::Scalar::all(128 * 257);
+
+// Bytes at 16 bits a sample: v / 255 and (v * 257) / 65535 are the same value.
+cv::Mat AtSixteenBits(const cv::Mat& bytes) {
+    cv::Mat samples;
+    bytes.convertTo(samples, CV_16U, 257.0);
+    return samples;
+}
+
+// Random pixels of 16 bits a sample, over the whole range, from a fixed seed.
+cv::Mat RandomDeepImage(int width, int height, unsigned seed) {
+    cv::Mat image(height, width, CV_16UC3);
+    cv::RNG rng(seed);
+    rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(65536));
+    return image;
+}
+
+// What the "invert" model gives at 16 bits for a picture of 16 bits a sample: 65535 - v after a
+// nearest 2x.
+cv::Mat PredictInvertDeep(const cv::Mat& deep) {
+    cv::Mat predicted(deep.rows * 2, deep.cols * 2, CV_16UC3);
+    for (int y = 0; y < predicted.rows; ++y) {
+        for (int x = 0; x < predicted.cols; ++x) {
+            const cv::Vec3w& from = deep.at<cv::Vec3w>(y / 2, x / 2);
+            cv::Vec3w& to = predicted.at<cv::Vec3w>(y, x);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint16_t>(65535 - from[c]);
+        }
+    }
+    return predicted;
+}
+
 // The windows whose share meets the region (fractions of the picture).
 std::set<int> InRegion(const std::vector<cv::Rect>& shares, const WindowFocus::Region& region, int width, int height) {
     const cv::Rect2d seen(region.x * width, region.y * height, region.width * width, region.height * height);
@@ -64,6 +98,7 @@
         ASSERT_EQ(layout.countX * layout.countY, 9);
         shares = Shares(layout, input.cols, input.rows);
         output = cv::Mat(input.rows * 2, input.cols * 2, CV_8UC3, cv::Scalar(128, 128, 128));
+        wide = cv::Mat(output.size(), CV_16UC3, kWideGrey);
     }
 
     // What the focus was told, in order, and whether the bytes were final when it was.
@@ -72,9 +107,11 @@
         bool inView = false;
         bool final = false;
     };
-    WindowFocus::Finished Recording() {
-        return [this](const cv::Mat& picture, const cv::Rect& written, bool inView) {
-            const bool final = cv::norm(picture(written), expected(written), cv::NORM_INF) == 0.0;
+    WindowFocus::Finished Recording() { return Recording(expected); }
+    // The same for a pass whose finished picture is `bytes`.
+    WindowFocus::Finished Recording(const cv::Mat& bytes) {
+        return [this, bytes](const cv::Mat& picture, const cv::Rect& written, bool inView) {
+            const bool final = cv::norm(picture(written), bytes(written), cv::NORM_INF) == 0.0;
             std::lock_guard<std::mutex> lock(mutex);
             told.push_back({written, inView, final});
         };
@@ -97,9 +134,12 @@
     std::shared_ptr<VideoAICache> cache = std::make_shared<VideoAICache>();
     const cv::Mat input = RandomImage(430, 310, CV_8UC3, 31);
     const cv::Mat expected = PredictInvert(input);
+    const cv::Mat expectedWide = AtSixteenBits(expected);
     TileLayout layout;
     std::vector<cv::Rect> shares;
     cv::Mat output;
+    // The 16-bit output, for the passes that are given one.
+    cv::Mat wide;
     std::mutex mutex;
     std::vector<Told> told;
 };
@@ -109,13 +149,18 @@
         const char* name;
         WindowFocus::Region view;
         int runsAtOnce;
+        bool wide;
     };
     const Case cases[] = {
-        {"bottom_right_corner", {0.85, 0.85, 0.1, 0.1}, 1},
-        {"centre", {0.45, 0.45, 0.1, 0.1}, 1},
-        {"top_strip", {0.0, 0.0, 1.0, 0.1}, 1},
-        {"right_column_two_at_once", {0.9, 0.0, 0.1, 1.0}, 2},
-        {"centre_two_at_once", {0.45, 0.45, 0.1, 0.1}, 2},
+        {"bottom_right_corner", {0.85, 0.85, 0.1, 0.1}, 1, false},
+        {"centre", {0.45, 0.45, 0.1, 0.1}, 1, false},
+        {"top_strip", {0.0, 0.0, 1.0, 0.1}, 1, false},
+        {"right_column_two_at_once", {0.9, 0.0, 0.1, 1.0}, 2, false},
+        {"centre_two_at_once", {0.45, 0.45, 0.1, 0.1}, 2, false},
+        // With the 16-bit output beside the bytes.
+        {"top_left_corner_wide", {0.05, 0.05, 0.1, 0.1}, 1, true},
+        {"centre_wide_two_at_once", {0.45, 0.45, 0.1, 0.1}, 2, true},
+        {"left_column_wide_two_at_once", {0.0, 0.0, 0.1, 1.0}, 2, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,6 +177,8 @@
             Recording());
         TiledInference pass(sr.host, enabled);
         pass.SetRunsAtOnce(k.runsAtOnce);
+        wide.setTo(kWideGrey);
+        if (k.wide) pass.SetWideOutput(&wide);
         pass.SetFocus(focus);
         ASSERT_TRUE(pass.inference_full_image(cache, nullptr, input, output, 2, layout.tiles, 0));
         const std::vector<int> order = pass.Order();
@@ -146,6 +193,9 @@
         ExpectEachPixelToldOnceWhenFinal();
         srtest::FailureImages images(std::string("focused_") + k.name);
         images.Keep(output, expected);
+        if (k.wide) {
+            EXPECT_EQ(cv::norm(wide, expectedWide, cv::NORM_INF), 0.0);
+        }
         EXPECT_EQ(cv::norm(output, expected, cv::NORM_INF), 0.0);
     }
 }
@@ -202,6 +252,7 @@
         TiledInference pass(sr.host, enabled);
         pass.SetRunsAtOnce(runsAtOnce);
         pass.SetFocus(focus);
+        pass.SetWideOutput(&wide);
         EXPECT_FALSE(pass.inference_full_image(cache, nullptr, input, output, 2, layout.tiles, 0));
         EXPECT_TRUE(log.Contains("stopped: its preview was replaced.", LOGLEVEL_INFO));
         // The lane that did not stop finishes the window it had begun; nothing after.
@@ -209,8 +260,11 @@
         EXPECT_LE(log.Count("inference tile ("), runsAtOnce == 1 ? 3 : 4);
         EXPECT_LE(pass.Order().size(), runsAtOnce == 1 ? 4u : 4u);
         output.setTo(cv::Scalar(128, 128, 128));
+        wide.setTo(kWideGrey);
         TiledInference next(sr.host, enabled);
+        next.SetWideOutput(&wide);
         ASSERT_TRUE(next.inference_full_image(cache, nullptr, input, output, 2, layout.tiles, 0));
+        EXPECT_EQ(cv::norm(wide, expectedWide, cv::NORM_INF), 0.0);
         EXPECT_EQ(cv::norm(output, expected, cv::NORM_INF), 0.0);
     }
 }
@@ -262,19 +316,22 @@
         WindowFocus::Region view;
         int viewWindows;
         size_t gridRun;
-    };
+        bool wide;
+    };
+    // Exactly the share of the top-left window: one window of the share's size, fewer pixels than
+    // the grid's window, which then has nothing left.
+    const WindowFocus::Region oneShare{0.0, 0.0, static_cast<double>(shares[0].width) / input.cols,
+                                       static_cast<double>(shares[0].height) / input.rows};
     const Case cases[] = {
-        {"small_in_one_window", {0.45, 0.45, 0.1, 0.1}, 1, 9},
-        // Exactly the share of the top-left window: one window of the share's size, fewer pixels
-        // than the grid's window, which then has nothing left.
-        {"one_share",
-         {0.0, 0.0, static_cast<double>(shares[0].width) / input.cols,
-          static_cast<double>(shares[0].height) / input.rows},
-         1,
-         8},
+        {"small_in_one_window", {0.45, 0.45, 0.1, 0.1}, 1, 9, false},
+        {"one_share", oneShare, 1, 8, false},
         // Half of the picture, and all of it: the grid's windows.
-        {"half_picture", {0.0, 0.0, 0.5, 1.0}, 0, 9},
-        {"whole_picture", {0.0, 0.0, 1.0, 1.0}, 0, 9},
+        {"half_picture", {0.0, 0.0, 0.5, 1.0}, 0, 9, false},
+        {"whole_picture", {0.0, 0.0, 1.0, 1.0}, 0, 9, false},
+        // The 16-bit output takes the view's part from the view's own window too; in the second case
+        // no grid window writes there.
+        {"small_in_one_window_wide", {0.45, 0.45, 0.1, 0.1}, 1, 9, true},
+        {"one_share_wide", oneShare, 1, 8, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -289,8 +346,13 @@
         TiledInference pass(sr.host, enabled);
         pass.SetFocus(focus);
         pass.SetViewFirst(true);
+        wide.setTo(kWideGrey);
+        if (k.wide) pass.SetWideOutput(&wide);
         imageaitest::LogCapture log;
         ASSERT_TRUE(pass.inference_full_image(cache, nullptr, input, output, 2, layout.tiles, 0));
+        if (k.wide) {
+            EXPECT_EQ(cv::norm(wide, expectedWide, cv::NORM_INF), 0.0);
+        }
         EXPECT_EQ(static_cast<int>(pass.ViewWindows().size()), k.viewWindows);
         EXPECT_EQ(log.Count("[ImageAI]inference window over the view ("), k.viewWindows);
         EXPECT_EQ(pass.Order().size(), k.gridRun);
@@ -341,6 +403,8 @@
     TiledInference pass(sr.host, enabled);
     pass.SetFocus(focus);
     pass.SetViewFirst(true);
+    cv::Mat largeWide(large.size(), CV_16UC3, kWideGrey);
+    pass.SetWideOutput(&largeWide);
     ASSERT_TRUE(pass.inference_full_image(cache, nullptr, input, large, 4, layout.tiles, 0));
     EXPECT_TRUE(pass.ViewWindows().empty());
     EXPECT_TRUE(log.Contains("inference failed (left to the grid)"));
@@ -352,6 +416,65 @@
     // The stand-ins are the input's bicubic enlargement, not the grey the output was filled with.
     cv::Mat grey(large.size(), CV_8UC3, cv::Scalar(128, 128, 128));
     EXPECT_GT(cv::norm(large, grey, cv::NORM_INF), 0.0);
+    // The 16-bit output holds the stand-ins' bytes.
+    EXPECT_EQ(cv::norm(largeWide, AtSixteenBits(large), cv::NORM_INF), 0.0);
+}
+
+// An input of 16 bits a sample has values between the byte levels: the 16-bit output keeps them and
+// the bytes round them, whatever the order of the windows, one or two at a time, with or without the
+// view's own windows.
+TEST_F(FocusedPass, AnInputOfSixteenBitsKeepsItsPrecisionInTheWideOutput) {
+    const cv::Mat deep = RandomDeepImage(input.cols, input.rows, 32);
+    const cv::Mat deepWide = PredictInvertDeep(deep);
+    cv::Mat deepBytes;
+    deepWide.convertTo(deepBytes, CV_8U, 1.0 / 257.0);
+    // The bytes do lose something here, so a wide output made from them would be found out.
+    ASSERT_GT(cv::norm(deepWide, AtSixteenBits(deepBytes), cv::NORM_INF), 0.0);
+    const WindowFocus::Region view{0.45, 0.45, 0.1, 0.1};
+    ASSERT_EQ(InRegion(shares, view, input.cols, input.rows), std::set<int>{4});
+    struct Case {
+        const char* name;
+        bool focused;
+        int runsAtOnce;
+        bool viewFirst;
+    };
+    const Case cases[] = {
+        {"row_order", false, 1, false},
+        {"row_order_two_at_once", false, 2, false},
+        {"focused", true, 1, false},
+        {"focused_two_at_once", true, 2, false},
+        {"view_first", true, 1, true},
+        {"view_first_two_at_once", true, 2, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        told.clear();
+        output.setTo(cv::Scalar(128, 128, 128));
+        wide.setTo(kWideGrey);
+        TiledInference pass(sr.host, enabled);
+        pass.SetRunsAtOnce(k.runsAtOnce);
+        pass.SetWideOutput(&wide);
+        if (k.focused) {
+            pass.SetFocus(std::make_shared<WindowFocus>(
+                [&](WindowFocus::Region& region) {
+                    region = view;
+                    return true;
+                },
+                Recording(deepBytes)));
+            pass.SetViewFirst(k.viewFirst);
+        }
+        ASSERT_TRUE(pass.inference_full_image(cache, nullptr, deep, output, 2, layout.tiles, 0));
+        EXPECT_EQ(pass.FailedTiles(), 0);
+        EXPECT_EQ(pass.ViewWindows().size(), k.viewFirst ? 1u : 0u);
+        const std::vector<int> order = pass.Order();
+        ASSERT_EQ(order.size(), 9u);
+        if (k.focused && !k.viewFirst) {
+            EXPECT_EQ(order[0], 4);
+        }
+        if (k.focused) ExpectEachPixelToldOnceWhenFinal();
+        EXPECT_EQ(cv::norm(output, deepBytes, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(wide, deepWide, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST_F(FocusedPass, WithoutAFocusTheWindowsGoInRowOrder) {
